The pick-up grid tests leave real gaps. The table of entries that must land on a slot, or on none, is tried only with counts, although own sign-ups and friends' sign-ups have to be matched to slots in the same way. No test here builds the same grid twice, or feeds one reply on both sides of midnight. Extend the tests so that the table covers all three lists, a second build is shown to leave nothing of the first, and entries for tomorrow are shown to become today's once the day changes. Existing checks must stay.

The loop over the case table builds one `Reply`, puts `c.entry` into `reply.counts` and compares `counted(grid)` with the expected slot. That proves the matching for counts and for nothing else. The header of the grid promises the same rule for own sign-ups and friends' sign-ups: they are matched by pitch, day and hour, and an entry without a slot changes nothing. I want the table to hold all three lists to that promise.

The comment above the table shows why this matters. Pitch 10, day 1, hour 5 gives the text "1015", which is also the key of pitch 1 today at 15:00. If own sign-ups were looked up by joined text, an own sign-up at pitch 10 tomorrow at 5:00 would mark pitch 1 as signed up. The present loop cannot notice that, because it never puts the entry into `mines`. The same is true of `friends`.

With the entry `{10, 1, 5, 5}` at 14:00, the present lines ask only that `counted(grid)` is empty. Under the new lines the same entry goes into three separate replies. `counted(byCount)`, `signedUp(byMine)` and `joined(byFriend)` must each be empty, and `byMine.isLikePiches` must have size 0. A stray mark in any of the three lists now fails, and the trace still names the case.

For an entry that does land, such as pitch 12 today at 17:00 with value 5, the expected list is "12017" for each of the three grids. The value is then read back from the place where each list leaves it. It is the text "5" in `count`, the text "5" in `footballHookUpId`, and the number 5 in the `footballHookUpId` of the single friend. `Entry` already uses `value` as either the count or the sign-up's id, so the table needs no new column.

I considered putting the entry into all three lists of one reply, which would be shorter. I prefer one reply per list, because a failure then points at one list, and a mark made by one list cannot hide the absence of another's. The cost is three builds per case instead of one, which is small for grids of four pitches.

The check needs a way to list slots by mark. `counted` already walks `dataMap`, collects keys and sorts them, but its condition is fixed to a non-empty `count`. Copying that loop twice would be the easy way, yet the three copies would differ in one expression. I therefore move the walk and the sort into `keysWhere`, which takes a predicate, and let `counted`, `signedUp` and `joined` each supply their condition. `counted` keeps its name and result, so its callers are unaffected.

Returning the full list of keys is better than asking one slot for its mark. A single lookup proves that the right slot is marked, but it says nothing about a neighbour that is marked as well. The test with own sign-ups and friends has exactly this weakness today: it checks that "123456016" is liked and that "12015" has one friend, while an extra friend on some third slot would pass.

So that test also gets the complete lists: "12117" and "123456016" for own sign-ups, "12015" and "12117" for friends. Both are written in text order, because the helper sorts keys as strings. I also pin the id "902" on "123456016", since the long pitch id is the one most likely to go wrong if key and id are ever mixed up. The existing `isLike` check on that slot stays beside it.

The second gap is rebuilding. `build` is documented to replace everything, but the fixture's helper starts each time from a fresh `Grid`, so a forgotten clear of one container would go unnoticed. Such a leftover would presumably show up on the page as a pitch that is no longer a favourite, or as a sign-up the user has withdrawn. The new test builds the same object twice to rule that out.

The first reply of that test has pitches 12 and 123456, with two counts, one own sign-up and one friend. The second has pitch 12 only, with one friend today at 18:00, and the clock reads 18:00. Afterwards there must be one pitch, five slots (four for tomorrow and 18:00 today), no counts, no own sign-ups, an empty `isLikePiches`, and a friend on "12018" alone. I assert the marks after the first build too, because an empty result after the second would otherwise prove nothing.

The third gap is the change of day. The day digit in a key is relative to the clock, so one and the same server time belongs to different keys on either side of midnight. `clockAt` adds hours to the pinned time, so `clockAt(24)` is simply midnight of the following day, and no new helper is needed. I send one reply with entries for days 0, 1 and 2 and build it at 23:59 and again at 24:00.

At 23:59 today has no slots left and day 2 is out of reach, so only the entry for day 1 at 17:00 counts, under "12117". One minute later that entry is today's and sits under "12017" with its count 3, while the entry for day 2 at 16:00 becomes tomorrow's "12116" with count 4. The entry for day 0 now lies in the past and must not show up. `isLikePiches` has to move in the same way, from "117" to "017" and "116", so I compare the whole map on both sides.

The test for sign-up times checks `todayMidnight` for one afternoon clock only. I add the two edges that the change of day depends on: 23:59 still gives the same midnight, and 24:00 gives itself, with `currentHour` back at 0. If the test with the two builds ever fails, these checks tell whether the date arithmetic or the matching is at fault.

I leave some cases out deliberately. Two counts for one slot, or two own sign-ups at the same hour on different pitches, have no documented outcome that I can rely on, so a test would only freeze whatever happens now. The comment on the table's `slot` field has to change, because the slot is no longer only "counted". `std::sort` also gets its own `<algorithm>` include next to the other standard headers that these tests use.

@@ -8,6 +8,11 @@
 #include "kivora/pitch/FootballHookUpGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kivora/model/PickUpRecords.h"
 #include "kivora/pitch/FootballHookUpModel.h"
@@ -29,13 +34,26 @@
         if (decoded) grid.build(*decoded, now);
         return grid;
     }
-    static std::vector<std::string> counted(const Grid& grid) {
-        std::vector<std::string> keys;
+    using Keys = std::vector<std::string>;
+
+    // The keys of the slots that `holds` accepts, sorted, so that comparisons do not hang on the
+    // order in which the map is walked.
+    template <class Predicate>
+    static Keys keysWhere(const Grid& grid, Predicate holds) {
+        Keys keys;
         for (const auto& [key, slot] : grid.dataMap)
-            if (!slot->count.empty()) keys.push_back(key);
-        // Sorted, so that comparisons do not hang on the order in which the map is walked.
+            if (holds(*slot)) keys.push_back(key);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    static Keys counted(const Grid& grid) {
+        return keysWhere(grid, [](const FootballHookUpModel& slot) { return !slot.count.empty(); });
+    }
+    static Keys signedUp(const Grid& grid) {
+        return keysWhere(grid, [](const FootballHookUpModel& slot) { return slot.isLike; });
+    }
+    static Keys joined(const Grid& grid) {
+        return keysWhere(grid, [](const FootballHookUpModel& slot) { return !slot.friends.empty(); });
     }
 };
 
@@ -78,7 +96,7 @@
         const char* what;
         int hour;  // the clock
         pickuptest::Entry entry;
-        const char* slot;  // the slot counted, or "" for none
+        const char* slot;  // the slot the entry lands on, or "" for none
     };
     // The pitch 10 case guards against matching by joined text: pitch 10, day 1, hour 5 gives
     // "1015", which is also the key of pitch 1 today at 15:00. That slot exists at 14:00, so a
@@ -96,15 +114,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pickuptest::Reply reply{{{12, "A"}, {10, "B"}, {1, "C"}, {123456, "D"}}};
-        reply.counts = {c.entry};
-        const Grid grid = build(reply, clockAt(c.hour));
-        // An empty list demands that no slot at all is counted, so an entry that strays to a
+        const std::vector<pitchtest::Pitch> pitches{{12, "A"}, {10, "B"}, {1, "C"}, {123456, "D"}};
+        // The entry goes out as a count, as an own sign-up and as a friend's, each in a reply of
+        // its own, so that a failure points at one list.
+        pickuptest::Reply counts{pitches}, mines{pitches}, friends{pitches};
+        counts.counts = {c.entry};
+        mines.mines = {c.entry};
+        friends.friends = {c.entry};
+        const Grid byCount = build(counts, clockAt(c.hour));
+        const Grid byMine = build(mines, clockAt(c.hour));
+        const Grid byFriend = build(friends, clockAt(c.hour));
+        // An empty list demands that no slot at all is marked, so an entry that strays to a
         // neighbour fails too.
-        const std::vector<std::string> expected = *c.slot ? std::vector<std::string>{c.slot} : std::vector<std::string>{};
-        EXPECT_EQ(counted(grid), expected);
+        const Keys expected = *c.slot ? Keys{c.slot} : Keys{};
+        EXPECT_EQ(counted(byCount), expected);
+        EXPECT_EQ(signedUp(byMine), expected);
+        EXPECT_EQ(byMine.isLikePiches.size(), expected.size());
+        EXPECT_EQ(joined(byFriend), expected);
         if (*c.slot) {
-            EXPECT_EQ(grid.slot(c.slot)->count, "5");
+            EXPECT_EQ(byCount.slot(c.slot)->count, "5");
+            EXPECT_EQ(byMine.slot(c.slot)->footballHookUpId, "5");
+            ASSERT_EQ(byFriend.slot(c.slot)->friends.size(), 1u);
+            EXPECT_EQ(byFriend.slot(c.slot)->friends[0]->footballHookUpId, 5);
         }
     }
 }
@@ -126,8 +157,55 @@
     EXPECT_EQ(mine->friends[1]->footballHookUpId, 2);
     EXPECT_EQ(grid.slot("12015")->friends.size(), 1u);
     EXPECT_TRUE(grid.slot("123456016")->isLike);
+    EXPECT_EQ(grid.slot("123456016")->footballHookUpId, "902");
+    EXPECT_EQ(signedUp(grid), (Keys{"12117", "123456016"}));
+    EXPECT_EQ(joined(grid), (Keys{"12015", "12117"}));
     EXPECT_EQ(grid.isLikePiches, (std::unordered_map<std::string, std::string>{{"117", "12117"}, {"016", "123456016"}}));
     EXPECT_EQ(grid.dataArr.size(), 2u);
+}
+
+TEST_F(PickUpGridTest, ASecondBuildLeavesNothingOfTheFirst) {
+    pickuptest::Reply first{{{12, "A"}, {123456, "D"}}};
+    first.counts = {{12, 1, 17, 3}, {123456, 0, 18, 4}};
+    first.mines = {{12, 1, 17, 901}};
+    first.friends = {{12, 1, 17, 1, 21}};
+    Grid grid = build(first, clockAt(14));
+    // Without these marks, finding none after the second build would prove nothing.
+    ASSERT_EQ(counted(grid), (Keys{"12117", "123456018"}));
+    ASSERT_EQ(signedUp(grid), Keys{"12117"});
+    ASSERT_EQ(joined(grid), Keys{"12117"});
+
+    pickuptest::Reply second{{{12, "A"}}};
+    second.friends = {{12, 0, 18, 2, 22}};
+    const auto decoded = Grid::decode(second.dump());
+    ASSERT_NE(decoded, nullptr);
+    grid.build(*decoded, clockAt(18));
+    EXPECT_EQ(grid.dataArr.size(), 1u);
+    // Four slots for tomorrow and 18:00 today, all of pitch 12.
+    EXPECT_EQ(grid.dataMap.size(), 5u);
+    EXPECT_EQ(grid.slot("123456018"), nullptr);
+    EXPECT_EQ(counted(grid), Keys{});
+    EXPECT_EQ(signedUp(grid), Keys{});
+    EXPECT_TRUE(grid.isLikePiches.empty());
+    EXPECT_EQ(joined(grid), Keys{"12018"});
+}
+
+TEST_F(PickUpGridTest, AtMidnightTomorrowsEntriesBecomeTodays) {
+    using Index = std::unordered_map<std::string, std::string>;
+    pickuptest::Reply reply{{{12, "A"}}};
+    reply.counts = {{12, 0, 18, 2}, {12, 1, 17, 3}, {12, 2, 16, 4}};
+    reply.mines = {{12, 0, 18, 901}, {12, 1, 17, 902}, {12, 2, 16, 903}};
+
+    const Grid before = build(reply, clockAt(23, 59));
+    EXPECT_EQ(counted(before), Keys{"12117"});
+    EXPECT_EQ(before.isLikePiches, (Index{{"117", "12117"}}));
+
+    // Hour 24 of the pinned day is 0:00 of the next: the same reply, each entry a day nearer.
+    const Grid after = build(reply, clockAt(24));
+    EXPECT_EQ(counted(after), (Keys{"12017", "12116"}));
+    EXPECT_EQ(after.slot("12017")->count, "3");
+    EXPECT_EQ(after.slot("12116")->count, "4");
+    EXPECT_EQ(after.isLikePiches, (Index{{"017", "12017"}, {"116", "12116"}}));
 }
 
 TEST_F(PickUpGridTest, ACountThatIsNoNumberChangesNothing) {
@@ -151,6 +229,10 @@
 TEST_F(PickUpGridTest, SignUpTimeIsMillisecondsFromLocalMidnight) {
     const base::Date midnight = Grid::todayMidnight(clockAt(14, 25));
     EXPECT_EQ(midnight, clockAt(0));
+    // The last minute still belongs to the day; midnight itself starts the next one.
+    EXPECT_EQ(Grid::todayMidnight(clockAt(23, 59)), midnight);
+    EXPECT_EQ(Grid::todayMidnight(clockAt(24)), clockAt(24));
+    EXPECT_EQ(Grid::currentHour(clockAt(24)), 0);
     // 2026-12-16 00:00 in Shanghai is 2026-12-15 16:00 UTC.
     EXPECT_EQ(Grid::timeSpan(midnight, 0, 0), "1797350400000");
     // 18 hours of 3,600,000 ms each make 64,800,000.
